When the two plays of the determinism check differ, the report names just the first differing line of the whole list. One extra scene change shifts everything after it, so the report does not say whether the sounds or the pictures differ as well, and someone has to compare the .facts files by hand. After the present message, the report should also say separately for scenes, sounds and pictures whether the plays agree, and if not, how many facts each play has and where they first part. The exit code, the success message and the .facts files should stay as they are.

The check reduces each play to a list of text lines and walks both lists in step. The loop in checkDeterminism increments same while both lists have a line at that index and the two lines are equal. If it does not reach the end of both lists, the function prints the index and the two lines at that place, then returns 1.

One index into the whole list is a thin answer, because the list holds three sorts of facts one after the other: scene changes, sounds and picture hashes. The comment at the top of the file already admits the weakness: lines are matched by position, so one extra fact shifts those after it. Once a scene is too many, everything behind it is out of step, and the walk has nothing useful to say about the sounds or the pictures.

A small example shows it. Say the first play leaves scene A, scene B and sound X, and the second leaves scene A, scene B, scene C and sound X. The present loop stops with same at 2 and prints sound X for the first play against scene C for the second. That reads as if a sound had turned into a scene. In fact the second play has one more scene, and the sounds agree.

With the new lines the same input still prints that message first, with fact 2 and the same two lines. Below it comes a scene report: 2 facts in the first play, 3 in the second, differing at scene 2, with "(nothing more)" against scene C. Then the sound report says that the same 1 fact is in both plays, and the picture report says the same with 0. The reader knows at once that the scene chain is the only thing to investigate.

A second case matters just as much. A route that stops short leaves a line that belongs to no kind, and it probably stands at the head of the list. If only the second play stops short, the present walk ends at fact 0 and sets that line against the first play's first scene. This says that a play failed but not how far the two agreed before that. The scene report skips the line and compares scene with scene, so it shows where one chain ends or turns off.

I considered a real alignment of the two lists, in the manner of a longest common subsequence, which would also cope with an extra fact inside one kind. That is a lot of machinery for a report that only has to point someone in the right direction, and the full lists are on disk for anything deeper. Splitting by kind removes the most misleading shift, the one that crosses from scenes into sounds and pictures. Within one kind the positions can still shift, and the comment at the top now says so.

The other choice is how to know a fact's kind. I could have playOnce return three lists or a struct with a tag, but then the file writing and the overall walk would both have to stitch the parts together again. The facts should already begin with scene, sound or picture, so factsOfKind selects them by that word followed by a space. This makes the first word something the report depends on, so I state it next to FACT_KINDS, where somebody adding a new sort of fact will look. std::string::starts_with is available, since the headers already use defaulted comparison operators from the same language version.

The walk is now needed both for the whole lists and for each kind, so it moves into firstDifference, and the choice between a line and "(nothing more)" moves into factAt. The conditions are the ones that stand in the loop today: both bounds are checked before the lines are compared, and the result is the shorter list's length when one list is merely the start of the other. In reportKind, as in checkDeterminism, two lists count as the same only when that index equals both sizes.

Some edge cases follow from this. Two empty lists of a kind report the same 0 facts, which is honest and also tells the reader that a kind never got started. All three kinds can agree while the plays still differ, namely when the line about the route is the only difference. The opening message then shows it, which is one reason to keep that message ahead of the reports. The first kind that differs will often repeat the two lines just printed; I accept that, because leaving it out would make the reader combine two formats to learn the state of one kind.

Nothing changes for a caller that looks at the result. The host returns the value of checkDeterminism as its exit code, and that is still 1 after the reports. The branch for equal plays returns before any of the new output, so its message stays a single line. The extra lines appear only after a difference, and the index within a kind counts from 0, just as the overall one does.

A test should pin down the two examples above: an extra scene with equal sounds, and a play with the line about the route in front. It should also cover a kind where one list is a prefix of the other, since that is where "(nothing more)" must appear. The helpers are local to this file, so such a test has to go through the printed report. By hand, the quickest check is to make one play differ on purpose and compare the three reports with the .facts files.

@@ -3,10 +3,13 @@
  * text lines. playOnce runs the legs, then gathers scene changes, sounds and picture hashes in a
  * fixed order and tears the harness down before the next play. checkDeterminism writes both lists
  * to files and walks them in step to the first line that differs. Lines are matched by position,
- * so one extra fact shifts those after it.
+ * so one extra fact shifts those after it. For that reason a difference is followed by one report
+ * per kind of fact, where scenes, sounds and pictures are each walked on their own; an extra fact
+ * then shifts only its own kind.
  */
 #include "Determinism.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace host {
 
 namespace {
+
+// The kinds of fact, each the first word of its lines: a difference is reported by them. The line
+// about a route that stopped short is of no kind, and only the walk over the whole lists sees it.
+constexpr const char* FACT_KINDS[] = {"scene", "sound", "picture"};
 
 // What a play leaves to compare, one line per fact, in order.
 std::vector<std::string> playOnce(const std::string& outDir) {
@@ -66,6 +73,40 @@
     return facts;
 }
 
+// The first place where the lists differ; the shorter one's end when it is the start of the other.
+size_t firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    return same;
+}
+
+const char* factAt(const std::vector<std::string>& facts, size_t place) {
+    return place < facts.size() ? facts[place].c_str() : "(nothing more)";
+}
+
+std::vector<std::string> factsOfKind(const std::vector<std::string>& facts, const std::string& kind) {
+    std::vector<std::string> found;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(found),
+                 [&](const std::string& fact) { return fact.starts_with(kind + " "); });
+    return found;
+}
+
+// Prints how the plays compare in one kind of fact, whatever the other kinds do.
+void reportKind(const std::string& kind, const std::vector<std::string>& first,
+                const std::vector<std::string>& second) {
+    const auto inFirst = factsOfKind(first, kind);
+    const auto inSecond = factsOfKind(second, kind);
+    const size_t same = firstDifference(inFirst, inSecond);
+    if (same == inFirst.size() && same == inSecond.size()) {
+        std::printf("  %s facts: the same %zu in both plays\n", kind.c_str(), same);
+        return;
+    }
+    // The place counts from 0 within the kind, as it does in the whole list.
+    std::printf("  %s facts: %zu in the first play, %zu in the second, differing at %s %zu:\n", kind.c_str(),
+                inFirst.size(), inSecond.size(), kind.c_str(), same);
+    std::printf("    first:  %s\n    second: %s\n", factAt(inFirst, same), factAt(inSecond, same));
+}
+
 }  // namespace
 
 int checkDeterminism(const std::string& outDir) {
@@ -81,8 +122,7 @@
         std::ofstream out(outDir + "/" + name + ".facts");
         for (const auto& fact : *facts) out << fact << "\n";
     }
-    size_t same = 0;
-    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    const size_t same = firstDifference(first, second);
     // Both lists must be used up. If one is merely the start of the other, the walk stops at the
     // shorter one's end and the plays count as different.
     if (same == first.size() && same == second.size()) {
@@ -90,8 +130,9 @@
         return 0;
     }
     std::printf("determinism: the plays differ at fact %zu (all facts in %s/*.facts):\n  first:  %s\n  second: %s\n",
-                same, outDir.c_str(), same < first.size() ? first[same].c_str() : "(nothing more)",
-                same < second.size() ? second[same].c_str() : "(nothing more)");
+                same, outDir.c_str(), factAt(first, same), factAt(second, same));
+    // The facts at that place may be of two kinds, or hide a later difference in another kind.
+    for (const char* kind : FACT_KINDS) reportKind(kind, first, second);
     return 1;
 }
 
